When a pixel check in the Thumbnail tests or in the navigator test for a very narrow level fails, the output gives two decimal colour numbers that nobody can read at a glance. A thumbnail without its frame is reported only as odd coordinates. The check of the level's name does not tell where the name was found, and the narrow-level check does not tell which navigator row was read. Make these failures explain themselves in terms of colours, positions and a missing frame. What the checks accept must stay as it is.

The pixel checks in these tests compare the result of `GetPixel` with a `Colour` through `EXPECT_EQ`. On a failure, googletest prints both operands as it prints any integer, so probably in decimal. The check is correct, but the message makes the reader convert numbers before learning anything. In image tests the actual colour is usually the best clue, because white, black and the level's own colour each point to a different mistake.

Take the pixel just inside the frame, where `RGB(100, 100, 100)` is expected. With eight bits per channel that is 6579300, and white is 16777215. If the miniature is not painted, the present line reports those two numbers. With the new line the message reads that `GetPixel(e->thumbNail, m.x0 + 1, 49)` is white, expected 0x646464, followed by the source text of the expected value. The reader sees at once that the background is showing where the level should be.

I write this as a predicate formatter, `sameColour`, used with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the coordinates written at the call appear in the message without being repeated by hand. The alternative is a helper that takes a surface and x and y and calls `GetPixel` itself. That would tie the helper to the surface type, whereas a function of two colours works for any picture the tests read.

The comparison inside `sameColour` is the same equality that `EXPECT_EQ` makes, so a check passes or fails exactly as before. It also remains non-fatal, so the checks after it still run. Only the text of a failure differs, which matters because a change to diagnostics must not quietly loosen a test.

`describeColour` gives names to the colours these tests care about: black, white and water. It also recognises 0xFFFFFFFF, which the geometry test already expects when it reads to the left of column 0, and describes it as no pixel outside the picture. Any other colour is printed as hexadecimal with at least six digits. I do not split it into red, green and blue, because that would make the helper depend on the channel order inside `Colour`. White is tested before 0xFFFFFFFF, so an ordinary white pixel always gets its plain name.

The second weakness is the missing frame. `findMiniature` starts with `Miniature m{-1, -1, 0}`, so a thumbnail with no black pixel on row 48 leaves `x0` and `xr` at -1. The present trace then prints "x0 -1 xr -1 rows 0", and `m.xr - m.x0 + 1` evaluates to 1, which looks like a frame one column wide. Somebody reading that failure could easily search for a scaling error when in fact nothing was drawn.

I give `Miniature` a stream operator that says "no black pixel on row 48" when `x0` is negative, and otherwise prints the same three values as the trace does today. For a level of 1000 by 700 without a frame, the trace becomes "1000x700: no black pixel on row 48". I considered an `ASSERT_GE` on `m.x0`, but that would leave the test at the first bad size and hide the results for the remaining ones. The trace gives the explanation while the loop carries on.

Since the `SCOPED_TRACE` covers the rest of the loop body and already holds the level's size, the `<< c.w << "x" << c.h` on the three geometry checks only repeats it. I let the trace alone carry the size. Each failure in the loop still names its level, and the three expectations become easier to read.

The name check has a different gap. `left`, `right` and `bottom` are computed from the rows above 48, but a failure of `EXPECT_NEAR` shows only the midpoint and how far it is off. If the name ran from column 70 to column 112, the midpoint would be 91, which is 5 away from 96 and outside the tolerance of 4. The present message does not say whether the name is shifted or cut on one side. With a trace holding the columns and the lowest row, all three checks that follow report the extent.

That trace has to come after `ASSERT_GE(right, 0)`. Until a dark pixel is found, `left` is 192 and `right` is -1, and printing them as a range would only confuse. The assertion therefore gets its own message, saying that the rows above the miniature are all white, and the extent is announced only once it exists.

In the narrow-level test the row is computed inside the `GetPixel` call from `19990 / e->navScale`. The expression text alone would not tell which row was read, since it depends on the scale. With a `navScale` of about 4.886 the row is 4091. I put the result in a local `row`, use it for the read, and append both the row and the scale to the message. The pixel read and the expected colour stay the same, but a wrong colour can now be separated from a wrong scale.

Code that runs only on failure can rot unnoticed, so it needs a small test of its own. I pin the message for white against water, the success for two equal colours, the text for a missing frame, and the text for a frame with `x0` 18, `xr` 174 and 110 rows. I leave the hexadecimal form out of that test, because its exact digits rest on how `Colour` packs its channels, which still has to be checked in its header. The new standard headers serve the string formatting, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 #include "support/ImageCompare.h"
 #include "support/TestEditor.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vortan;
 using namespace vortan::test;
@@ -17,6 +21,31 @@
 struct Miniature {
     int x0, xr, rows;
 };
+
+// For the trace of a failed check; without a frame there are no positions to tell.
+std::ostream& operator<<(std::ostream& out, const Miniature& m) {
+    if (m.x0 < 0) return out << "no black pixel on row 48";
+    return out << "x0 " << m.x0 << " xr " << m.xr << " rows " << m.rows;
+}
+
+// A colour as a failure message tells it: by name where these tests have one.
+std::string describeColour(Colour c) {
+    if (c == kBlack) return "black";
+    if (c == kWhite) return "white";
+    if (c == kWater) return "water";
+    if (c == 0xFFFFFFFF) return "no pixel (outside the picture)";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: tells which pixel was read and both colours when they differ.
+testing::AssertionResult sameColour(const char* pixelText, const char* expectedText, Colour pixel,
+                                    Colour expected) {
+    if (pixel == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText << " is " << describeColour(pixel) << ", expected "
+                                       << describeColour(expected) << " (" << expectedText << ")";
+}
 
 // Where the thumbnail's miniature lies: its black frame on row 48.
 Miniature findMiniature(const PictureSurface& t) {
@@ -33,6 +62,16 @@
 
 } // namespace
 
+// What a failed check of this file tells.
+TEST(NavigatorTestMessages, NameTheColoursAndAMissingFrame) {
+    const testing::AssertionResult differs = sameColour("pixel", "wanted", kWhite, kWater);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel is white, expected water (wanted)");
+    EXPECT_TRUE(sameColour("pixel", "wanted", kWater, kWater));
+    EXPECT_EQ(testing::PrintToString(Miniature{-1, -1, 0}), "no black pixel on row 48");
+    EXPECT_EQ(testing::PrintToString(Miniature{18, 174, 110}), "x0 18 xr 174 rows 110");
+}
+
 TEST(Thumbnail, MiniatureGeometryFollowsTheLevelsSize) {
     TestEditor e;
     struct Case {
@@ -43,15 +82,15 @@
         makeLevel(*e, c.w, c.h);
         e->buildThumbnail();
         const Miniature m = findMiniature(e->thumbNail);
-        SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " x0 " << m.x0 << " xr " << m.xr << " rows " << m.rows);
-        EXPECT_EQ(m.x0, c.x0) << c.w << "x" << c.h;
-        EXPECT_EQ(m.xr - m.x0 + 1, c.columns) << c.w << "x" << c.h;
-        EXPECT_EQ(m.rows, c.rows) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ": " << m);
+        EXPECT_EQ(m.x0, c.x0);
+        EXPECT_EQ(m.xr - m.x0 + 1, c.columns);
+        EXPECT_EQ(m.rows, c.rows);
         // Inside the frame the level's colour, outside white.
-        EXPECT_EQ(GetPixel(e->thumbNail, m.x0 + 1, 49), RGB(100, 100, 100));
-        EXPECT_EQ(GetPixel(e->thumbNail, m.x0 - 1, 49), m.x0 > 0 ? kWhite : 0xFFFFFFFF);
-        EXPECT_EQ(GetPixel(e->thumbNail, m.x0 + 2, 48 + m.rows), kWhite);
+        EXPECT_PRED_FORMAT2(sameColour, GetPixel(e->thumbNail, m.x0 + 1, 49), RGB(100, 100, 100));
+        EXPECT_PRED_FORMAT2(sameColour, GetPixel(e->thumbNail, m.x0 - 1, 49),
+                            m.x0 > 0 ? kWhite : 0xFFFFFFFF);
+        EXPECT_PRED_FORMAT2(sameColour, GetPixel(e->thumbNail, m.x0 + 2, 48 + m.rows), kWhite);
     }
 }
 
@@ -61,7 +100,7 @@
     e->Level[1].BoxFilled(0, 0, 999, 699, kWater);
     e->levelName = "Deep Lake";
     e->buildThumbnail();
-    EXPECT_EQ(GetPixel(e->thumbNail, 50, 100), kWater);
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(e->thumbNail, 50, 100), kWater);
     // The name: dark pixels between the top and row 32, roughly centred.
     int left = 192, right = -1, bottom = -1;
     for (int y = 0; y < 48; ++y)
@@ -71,7 +110,9 @@
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
-    ASSERT_GE(right, 0);
+    ASSERT_GE(right, 0) << "no name: the rows above the miniature are all white";
+    SCOPED_TRACE(testing::Message()
+                 << "name in columns " << left << " to " << right << ", lowest row " << bottom);
     EXPECT_LT(bottom, 33);
     EXPECT_GT(bottom, 20);
     EXPECT_NEAR((left + right) / 2.0, 96, 4);
@@ -113,7 +154,9 @@
     e->Level[0].BoxFilled(0, 19980, 0, 19999, RGB(7, 7, 7)); // taller than one navigator row
     e->navigatorStale = true;
     e->Timer1_Timer();
-    EXPECT_EQ(GetPixel(e->Thumb, 0, roundHalfEven(19990 / e->navScale)), RGB(7, 7, 7));
+    const int row = roundHalfEven(19990 / e->navScale);
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(e->Thumb, 0, row), RGB(7, 7, 7))
+        << "row " << row << " at navScale " << e->navScale;
     e->Thumb_MouseDown(kLeftButton, 0, 0, 2000);
     EXPECT_EQ(e->viewPortYoff, roundHalfEven(e->navScale * 2000.0f));
 
